When a stored run is opened from the history, some of its readings can be dropped without a word. This happens when a reading's channel number is not one of the instrument's, when the run measured more channels than a row can hold, or when the channel was not yet listed as the run was opened. The operator then takes the view for complete. We want the shown result's existing `Skipped` text to say how many readings of which channel numbers were passed over and why, naming at most five channels and totalling the rest. The readings that are shown stay as they are, and the text is empty when no reading was passed over.

A stored run is turned into rows by way of `StoredLayout`, whose `PositionOf` array maps channels 0 to 42 to a position in the row, with -1 for a channel that has none. `MakeLayout` fills that map from the channels in `head.Measured`, and `ToResultRow` looks each reading up in it. A reading whose position is negative meets a bare `continue`, so it disappears: it is neither counted nor mentioned.

There are three ways to end up there. The first is a channel number below 0 or above `kMaxSteps`, which `MakeLayout` refuses and `ToResultRow` maps to -1. The second is a run with more channels than a row has positions: once `layout.Positions` reaches `kMaxSteps`, further channels are skipped. The third is a reading of a valid channel that was not in `head.Measured` when the layout was made.

The second way is easy to miss, because the present comment on that `continue` says "no channel of this instrument". That is only true of the range check. The map covers 43 numbers, the front terminals at 0 and the MUX channels 1 to 42, while a row has 42 positions. A run that measured all 43 gives positions 0 to 41 to channels 0 to 41, and channel 42 is left out although it is a perfectly good channel.

The third way is plausible in normal use, since a capture may write to the store while the history reads it. The list of channels is fixed before the rows are read, so a channel first measured in between could probably appear in the rows without being listed. The layout cannot grow half way, because observers have already been told of the run through `Begin`.

The place for this information already exists. `ResultShown` has a `Skipped` text, described as what was passed over while the rest was read, for the operator. Nothing in the stored-run path fills it. I therefore need no new field and no new parameter; I only need to gather the facts while the rows go by and put them into words at the end.

I count in `ToResultRow` rather than in `MakeLayout`. The layout step sees only the listed channels, so it would miss the unlisted ones entirely, and it cannot know how many readings are affected. The row step sees every reading that is dropped, whatever the cause. The count goes into a `PassedOver` map in `StoredLayout`, keyed by channel number, so `ToResultRow` now takes the layout by non-const reference. A reading that has a position never touches the map, so an ordinary run pays nothing for it.

I considered storing a reason beside each count, or a second negative marker in `PositionOf`. Neither is needed, because the reason follows from the finished layout. A number outside the instrument's range is "not a channel of this instrument". Otherwise, if all positions are taken, the cause is "more channels than a row holds". What remains is a valid channel with room to spare that was simply not listed. `WhyPassedOver` makes these tests in that order.

Two checks would otherwise exist in several copies. The range test is needed in the layout, in the lookup and in the reason, so it becomes `IsInstrumentChannel`. The fallback name, "FRONT" for 0 and "CH" with the number otherwise, is needed for the row's names and for the new text, so it becomes `DefaultChannelName`. In `MakeLayout` the run's own name still wins whenever it is not empty, so the names of the shown channels do not change.

As an example, take a scan whose rows hold channels 3 and 57, with 12 rows. Today channel 3 gets position 0, and channel 57 is above 42, so its lookup gives -1 and its 12 readings are dropped while `Skipped` is left untouched. Under the new lines channel 3 is treated identically, and `Skipped` reads "Readings passed over (the others were read): 12 of CH57 (not a channel of this instrument)."

For the full row, take 500 rows with a reading of each channel from 0 to 42. Today the last channel's 500 readings vanish. Afterwards the 42 positions hold the same channels as before, and the text says "500 of CH42 (more channels than a row holds)" after the same opening words. I do not try to make room for the 43rd channel, because the row's arrays have a fixed size that other code relies on.

A damaged store could hold many different nonsense numbers, and a message naming each of them would be useless to an operator. The text therefore names the first five channels and sums up the others as a number of readings and a number of channels. A `std::map` keeps the channels in number order, so the same run always gives the same sentence. With seven stray channels of 10 readings each, it names five and ends with "and 20 of 2 more channel(s)."

The text is set after the rows were read successfully, next to where `shown.Runs` is filled. That also covers a cancelled reading: `Whole` is false and `Problem` says "reading was cancelled" as now, while `Skipped` speaks of the rows read up to that point. How a window combines the two texts still has to be checked, but both statements are true side by side. When no reading was passed over, the text is empty.

The messages use the channel's number and not the name the run gave it. For a number outside the range or an unlisted channel there may be no name that the layout knows, and mixing names and numbers in one sentence would be harder to follow. I also count every dropped reading, including one whose text is a run of dashes, because the layout step has no business judging values.

Tests should pin down each of the three reasons with its count. One run needs a channel above 42, one needs all 43 channels, and one needs a reader that hands on a channel missing from `Measured`. A further case with more than five stray channels should check the closing total, and an ordinary run should leave `Skipped` empty. In the mixed cases it is worth comparing the shown channel's values too, so that the counting is proved not to disturb the readings that do have a place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "base/numeric_locale.h"
 #include "host/run_statistics.h"
@@ -12,30 +13,62 @@
 
 constexpr int64_t kProgressRows = 16384;
 constexpr int64_t kMsPerMinute = 60000;
+constexpr size_t kNamedPassedOver = 5; // channels named at most when readings were passed over
+
+// Why a stored reading has no place in the rows shown, for the operator.
+constexpr const char* kNoSuchChannel = "not a channel of this instrument";
+constexpr const char* kRowFull = "more channels than a row holds";
+constexpr const char* kNotListed = "not among the run's channels when it was opened";
 
 // The channels of a run's rows, in the order a row lists them (by number: the front terminal is 0).
 struct StoredLayout {
-    std::array<int, kMaxSteps + 1> PositionOf {}; // channel 0..42 -> position, -1: not measured
+    std::array<int, kMaxSteps + 1> PositionOf {}; // channel 0..42 -> position, -1: it has none
     int Positions = 0;
+    // The readings met whose channel has no position: how many, by channel number.
+    std::map<int32_t, int64_t> PassedOver;
 };
+
+bool IsInstrumentChannel(int32_t channel)
+{
+    return channel >= 0 && channel <= static_cast<int32_t>(kMaxSteps);
+}
+
+// A channel's name where the run gave it none.
+std::string DefaultChannelName(int32_t channel)
+{
+    return channel == 0 ? std::string(kFrontChannelName) : FormatC("CH%d", static_cast<int>(channel));
+}
+
+// Where a channel's readings stand in a row; -1: nowhere.
+int PositionOfChannel(int32_t channel, const StoredLayout& layout)
+{
+    return IsInstrumentChannel(channel) ? layout.PositionOf[static_cast<size_t>(channel)] : -1;
+}
+
+// Why a channel has no position in the finished layout.
+const char* WhyPassedOver(int32_t channel, const StoredLayout& layout)
+{
+    if (!IsInstrumentChannel(channel))
+        return kNoSuchChannel;
+    return layout.Positions >= static_cast<int>(kMaxSteps) ? kRowFull : kNotListed;
+}
 
 void MakeLayout(const StoredRunHead& head, ResultRun& run, StoredLayout& layout)
 {
     layout.PositionOf.fill(-1);
     for (const auto& [channel, name] : head.Measured) {
-        if (channel < 0 || channel > static_cast<int32_t>(kMaxSteps) || layout.Positions >= static_cast<int>(kMaxSteps))
-            continue; // no channel of this instrument
+        if (!IsInstrumentChannel(channel) || layout.Positions >= static_cast<int>(kMaxSteps))
+            continue; // no such channel, or no room for it: its readings are passed over
         const auto position = static_cast<size_t>(layout.Positions++);
         layout.PositionOf[static_cast<size_t>(channel)] = static_cast<int>(position);
-        run.Layout.Names[position] = !name.empty() ? name
-            : channel == 0                         ? std::string(kFrontChannelName)
-                                                   : FormatC("CH%d", static_cast<int>(channel));
+        run.Layout.Names[position] = !name.empty() ? name : DefaultChannelName(channel);
     }
     run.Layout.Steps = std::max(layout.Positions, 1);
 }
 
-// A stored row as a result file's row reads.
-ResultRow ToResultRow(const StoreRow& stored, const ResultRun& run, const StoredLayout& layout, int64_t firstMs)
+// A stored row as a result file's row reads; the readings without a position are counted in the
+// layout.
+ResultRow ToResultRow(const StoreRow& stored, const ResultRun& run, StoredLayout& layout, int64_t firstMs)
 {
     ResultRow row;
     row.Gap = stored.Gap;
@@ -43,18 +76,42 @@
     row.Total = stored.TotalJudge;
     row.Steps.Names = run.Layout.Names;
     for (const StoreReading& reading : stored.Readings) {
-        const int channel = reading.Channel;
-        const int position = channel >= 0 && channel <= static_cast<int>(kMaxSteps)
-            ? layout.PositionOf[static_cast<size_t>(channel)]
-            : -1;
-        if (position < 0)
+        const int position = PositionOfChannel(reading.Channel, layout);
+        if (position < 0) {
+            ++layout.PassedOver[reading.Channel];
             continue;
+        }
         const auto at = static_cast<size_t>(position);
         row.Steps.Values[at] = reading.ValueText;
         row.Steps.Comps[at] = reading.Comparator;
         row.Steps.Judges[at] = reading.Judge;
     }
     return row;
+}
+
+// The readings passed over, for the operator: how many of which channel, and why; empty when
+// there were none. The channels beyond the first few are summed up.
+std::string PassedOverText(const StoredLayout& layout)
+{
+    if (layout.PassedOver.empty())
+        return {};
+    std::string text = "Readings passed over (the others were read): ";
+    size_t named = 0;
+    int64_t unnamed = 0; // readings of the channels not named
+    for (const auto& [channel, readings] : layout.PassedOver) {
+        if (named == kNamedPassedOver) {
+            unnamed += readings;
+            continue;
+        }
+        if (named++ > 0)
+            text += ", ";
+        text += FormatC("%lld of %s (%s)", static_cast<long long>(readings), DefaultChannelName(channel).c_str(),
+            WhyPassedOver(channel, layout));
+    }
+    if (unnamed > 0)
+        text += FormatC(" and %lld of %lld more channel(s)", static_cast<long long>(unnamed),
+            static_cast<long long>(layout.PassedOver.size() - named));
+    return text + ".";
 }
 
 } // namespace
@@ -94,6 +151,7 @@
         shown.Whole = false;
         shown.Problem = "reading was cancelled";
     }
+    shown.Skipped = PassedOverText(layout);
     shown.Runs = { run };
     shown.Run = 0;
     return true;
